The headers in front of record and packet answers are put together in several places in the record request handlers, and their sizes of 3, 13 and 2 bytes exist there at most as comments. `messages.h` already names the sizes the plug-in relies on, but nothing ties the handlers to them, so a wrong field width would compile and shift every byte of the record. The three requests that look up a record by number, time or period also repeat the same parameter handling. Make a header of the wrong size fail the build, and remove that repetition. Answers must stay byte for byte as they are.

The answers here are raw bytes, and the plug-in reads them by position. `messages.h` names how many bytes stand in front of the body: `kCurrentRecordHeader` and `kRecordByNumberHeader` are 3, `kRecordByTimeHeader` is 13 and `kExtraPacketHeader` is 2. The present code produces exactly these sizes, but it uses none of the four constants. The link between the two sides is a pair of comments saying "Three bytes" and "Thirteen bytes".

The header is also built in different ways. `shortHeader` appends the message byte and the 16-bit length. `byTime` takes that result and appends the number, the time and a `quint16{0}`. `lastPacket` starts an empty array and appends a length by itself. The width of each field comes from the type that happens to be passed to `append`, which is a template over that type.

That last point is the real weakness. If somebody changes `found.time` to a 64-bit value, or writes `0` instead of `quint16{0}`, the code still compiles. The header then grows by a few bytes and the plug-in reads the record from the wrong offset. Nothing at the place of the mistake points to it, because the answer is still a well-formed `QByteArray`.

The widths are known at compile time, so the check belongs there too. I write one function template, `framed`, which takes the expected header size as a template argument, then the body and the fields. It sums `sizeof` over the field types in a `static_assert`, appends the fields in the given order, and appends the body last. A runtime `Q_ASSERT` would be weaker, since it fires only in debug builds and only when that particular request is made.

Packed structs copied into the array would be the other obvious approach, and `messages.h` uses them for some of its records. I decide against them because these headers are little-endian by definition. A struct would need byte-swapped members or an explicit conversion before copying. The existing `append` already converts each value with `qToLittleEndian`, so building on it keeps the byte order in one proven place.

The three kinds of record answer share their beginning, so a second template, `recordFrame`, supplies the message byte and the length and passes any further fields on to `framed`. `byNumber` and `current` pass nothing further, and `byTime` passes number, time and the two zero bytes. The packet answer has no message byte, so `lastPacket` calls `framed` directly with its 16-bit length. With that, every header in this file goes through the same check.

The casts stay as they are. The message number is cut to its low byte and the size to 16 bits, just as `shortHeader` does today. `kLargestRecord` in the field mask header is 512, so the length has ample room and I see no reason to add a range check.

Take a request by time that finds record number 1000 with time 1700000000 and 200 bytes. The message number is 2304, so its low byte is 00. Today the header is 00, then C8 00 for the length, E8 03 00 00 for the number, 00 F1 53 65 for the time and 00 00 at the end, which makes 13 bytes and a frame of 213. The new code appends the same values with the same types in the same order and gives the same 213 bytes. The difference shows when the trailing `quint16{0}` is lost: the present code then compiles and sends an 11-byte header, while the new code stops at the assertion because 11 is not 13.

The current record has one more rule, which I leave where it is. `current` fills the frame with zeros up to `kShortestCurrentRecord`, which is 101 and counts the header. A record of 60 bytes gives a frame of 63 and then 38 zero bytes, both before and after. The length field still says 60, because it is taken from the record before the filling. This filling applies to the current record alone, so it must not move into the shared templates.

The second half of the work is the parameter handling. The handlers for `RequestRecordByNumber`, `RequestRecordByTime` and `RequestRecordOfPeriod` each test `p1` for null, ask `present_`, cast the pointer and call the archive. The two requests by time are the same code except for the message and the archive function. I put the null test and the cast into a small template, `withAddress`, which turns a function of a typed value into a `Handler`.

For the two requests by time I add a local lambda that takes the message and a pointer to the archive's member function. `lastBefore` and `firstAfter` have the same signature, so one pointer type fits both. Passing a boolean for the direction would also work, but then the call would not say which search it means. With the member pointers the assignment of `RequestRecordByTime` to `lastBefore` and of `RequestRecordOfPeriod` to `firstAfter` can be read directly, and the comment that explains the difference stays beside them.

Some details of the order matter. A null parameter must still return an empty `Answers` before `present_` is called, and it does, because `withAddress` tests the pointer first. `present_` is still asked once per request and its result supplies both `now` and the data set. The inner lambda captures `this`, the message and the member pointer by value, so it does not depend on the local lambda, which is gone once `addTo` returns. The caller's value is read during the call, which fits the rule that such addresses are valid only that long.

I do not route `SetMileage` through `withAddress`. Its handler passes the pointer to `setMileage`, which is declared to take a `const float*` and probably does its own test. Changing that declaration would touch the header for no gain here. The handlers for plain integer values have no address to test either, so they keep their form.

Tests should pin the bytes rather than the helpers. For each record request a test can compare the header with the expected 3 or 13 bytes and the rest with the record, and for the packet request it can check that the first two bytes equal the size of what follows. A small data set should give a current record of exactly 101 bytes whose length field holds the unpadded size. A null parameter for the three lookups should give no answer and leave the `present` callback uncalled. The wrong-size case needs no test, since it cannot be built.

@@ -2,7 +2,9 @@
  * Puts handlers for record requests and user commands into a handler table. Record requests take
  * now and the data set from the present callback and ask RecordArchive for the bytes. They frame
  * those bytes with the request's message byte and the record's length, and for requests by time
- * also the number and time. Commands for guard, outputs and mileage write a change with an event
+ * also the number and time; a packet has its length alone in front. The size of each header is
+ * checked at compile time against the one that messages.h names for the plug-in.
+ * Commands for guard, outputs and mileage write a change with an event
  * code into TrackerMemory at the present time and answer nothing. The archive reads those controls
  * back for records from then on.
  */
@@ -19,29 +21,50 @@
 
 using vlk::Message;
 
-QByteArray shortHeader(Message request, const QByteArray& record)
+// The fields of a header in their order, then the body. The plug-in expects the body behind
+// `headerSize` bytes, so fields that take more or less than that do not compile.
+template <int headerSize, typename... Fields>
+QByteArray framed(const QByteArray& body, Fields... fields)
 {
-    // Three bytes: the message, then the record's length in 16 bits.
-    QByteArray header;
-    append(header, static_cast<quint8>(request));
-    append(header, static_cast<quint16>(record.size()));
-    return header;
+    static_assert(static_cast<int>((sizeof(Fields) + ...)) == headerSize);
+    QByteArray frame;
+    frame.reserve(headerSize + body.size());
+    (append(frame, fields), ...);
+    frame.append(body);
+    return frame;
+}
+
+// In front of every record: the message, the record's length in 16 bits, then what else there is.
+template <int headerSize, typename... More>
+QByteArray recordFrame(Message request, const QByteArray& record, More... more)
+{
+    return framed<headerSize>(record, static_cast<quint8>(request), static_cast<quint16>(record.size()),
+                              more...);
 }
 
 Answers byNumber(Message request, const RecordArchive::Found& found)
 {
-    return {Answer::bytes(shortHeader(request, found.bytes) + found.bytes)};
+    return {Answer::bytes(recordFrame<vlk::kRecordByNumberHeader>(request, found.bytes))};
 }
 
 Answers byTime(Message request, const RecordArchive::Found& found)
 {
-    // Thirteen bytes before the record: the short header, 4 of number, 4 of time and 2 zero bytes.
-    QByteArray header = shortHeader(request, found.bytes);
-    append(header, found.number);
-    append(header, found.time);
-    append(header, quint16{0});
-    return {Answer::bytes(header + found.bytes)};
+    // Two zero bytes stand between the time and the record.
+    return {Answer::bytes(recordFrame<vlk::kRecordByTimeHeader>(request, found.bytes, found.number,
+                                                                found.time, quint16{0}))};
 }
+
+// For a request whose parameter is the address of a T. A missing value gives no answer.
+template <typename T, typename Ask>
+Handler withAddress(Ask ask)
+{
+    return [ask](void* p1) -> Answers {
+        return p1 ? ask(*static_cast<const T*>(p1)) : Answers();
+    };
+}
+
+// One of the archive's searches by time.
+using FindByTime = RecordArchive::Found (RecordArchive::*)(qint64 time, qint64 now, const DataSet& dataSet);
 
 } // namespace
 
@@ -56,30 +79,23 @@
     handlers[Message::RequestCurrentRecord] = [this](void*) {
         return current(Message::RequestCurrentRecord);
     };
-    handlers[Message::RequestRecordByNumber] = [this](void* p1) -> Answers {
-        // A missing value gives no answer.
-        if (!p1)
-            return {};
+    handlers[Message::RequestRecordByNumber] = withAddress<quint32>([this](quint32 number) {
         const Present present = present_();
         return byNumber(Message::RequestRecordByNumber,
-                        archive_.byNumber(*static_cast<const quint32*>(p1), present.now, present.dataSet));
+                        archive_.byNumber(number, present.now, present.dataSet));
+    });
+    const auto search = [this](Message request, FindByTime find) {
+        return withAddress<QDateTime>([this, request, find](const QDateTime& time) {
+            const Present present = present_();
+            return byTime(request,
+                          (archive_.*find)(time.toSecsSinceEpoch(), present.now, present.dataSet));
+        });
     };
-    handlers[Message::RequestRecordByTime] = [this](void* p1) -> Answers {
-        if (!p1)
-            return {};
-        const Present present = present_();
-        const qint64 time = static_cast<const QDateTime*>(p1)->toSecsSinceEpoch();
-        // By time gives the last record before that time, and by period the first record after it.
-        return byTime(Message::RequestRecordByTime, archive_.lastBefore(time, present.now, present.dataSet));
-    };
-    handlers[Message::RequestRecordOfPeriod] = [this](void* p1) -> Answers {
-        if (!p1)
-            return {};
-        const Present present = present_();
-        const qint64 time = static_cast<const QDateTime*>(p1)->toSecsSinceEpoch();
-        return byTime(Message::RequestRecordOfPeriod,
-                      archive_.firstAfter(time, present.now, present.dataSet));
-    };
+    // By time gives the last record before that time, and by period the first record after it.
+    handlers[Message::RequestRecordByTime] =
+        search(Message::RequestRecordByTime, &RecordArchive::lastBefore);
+    handlers[Message::RequestRecordOfPeriod] =
+        search(Message::RequestRecordOfPeriod, &RecordArchive::firstAfter);
     handlers[Message::RequestExtraPacket] = [this](void* p1) { return lastPacket(plainValue(p1)); };
     handlers[Message::ClearServerData] = [this](void* p1) -> Answers {
         const int server = plainValue(p1);
@@ -98,7 +114,7 @@
 {
     const Present present = present_();
     const QByteArray record = archive_.current(present.now, present.dataSet);
-    QByteArray frame = shortHeader(request, record) + record;
+    QByteArray frame = recordFrame<vlk::kCurrentRecordHeader>(request, record);
     // The shortest frame that is sent; a small data set is filled up behind its record.
     frame.append(std::max(0, vlk::kShortestCurrentRecord - frame.size()), '\0');
     return {Answer::bytes(frame)};
@@ -115,10 +131,9 @@
         archive_.lastPacket(kind == key ? RecordKind::Key : RecordKind::Tag, present_().now);
     if (packet.isEmpty())
         return {};
-    QByteArray frame;
     // Only a 16-bit length goes before the packet, with no message byte.
-    append(frame, static_cast<quint16>(packet.size()));
-    return {Answer::bytes(frame + packet)};
+    return {Answer::bytes(
+        framed<vlk::kExtraPacketHeader>(packet, static_cast<quint16>(packet.size())))};
 }
 
 Answers RecordRequests::setOutput(int output, bool on)
